The AVX2 codes step handles eight samples per pass, but it does so as two groups of four. Each of the four inputs is read and widened to 64 bits twice, and each group's codes are then shuffled back together before they are stored. Let the step work on full registers of eight 32-bit samples, so that a pass reads each input once and needs neither the widening nor the shuffle. This loop covers whole level images, so the overhead recurs throughout. The codes must stay byte for byte what they are today, including for negative samples.

A pass of the loop in Avx2Codes calls CodePairs twice, at i and at i + 4. Each call goes through Load4 for s1, s2, b0 and b1, so eight samples cost eight loads that also sign-extend to 64-bit lanes. Each result has its codes in the low 32 bits of four 64-bit lanes, so _mm256_permutevar8x32_epi32 has to gather them before the pack. The arithmetic itself needs none of this movement.

The widening is there because the products need 64 bits. However, _mm256_mul_epi32 reads only the low 32 bits of each 64-bit lane, as a signed number, and ignores the upper half. A plain load of eight samples therefore already has samples 0, 2, 4 and 6 where the multiplication wants them. A logical right shift of each lane by 32 puts samples 1, 3, 5 and 7 in the same position. That gives four loads and four shifts per pass in place of eight widening loads.

The results recombine just as cheaply. Each lane coming out of CodePairs holds two code bytes and zeros above them, so I can shift the odd samples' lanes left by 32 and OR them with the even ones. That leaves eight 32-bit lanes in sample order, and packing the register's two halves gives the same sixteen bytes for the same single store. The permutation and its index vector are no longer needed.

The one place that really depends on the sign extension is the test s > 0 in Codes, which compares 64-bit lanes. After the logical shift a negative odd sample has zeros above it and would look positive. In an even lane the upper half is the neighbouring sample, which would decide the comparison instead. I therefore compare in 32 bits and mask with the 64-bit constant 4, which keeps the low half's answer and clears the upper half. The products need no such care: 900 s fits 32 bits, so its low half is a complete signed operand for the second multiplication. The contrast e is still a true 64-bit value, so its blend, shifts and comparisons with q stay in 64 bits.

Take an odd-position sample with s1 = -1000, s2 = 10000, a band 0 value of -5 and a band 1 value of 3. The contrast is 1,210,000 - 1,000,000 = 210,000, so the floor of 1,464,100 applies, and its shifts by 5, 7 and 9 give 45,753, 11,438 and 2,859. For band 0, q is 22,500 and only the first shifted value exceeds it, so the code is 2. For band 1, q is 8,100 and two of them exceed it, so the code is 4 + 3 - 2 = 5. Both the present and the new lines store bytes 2 and 5. With the 64-bit comparison left in place, the shifted -5 would read as 4,294,967,291 and band 0 would wrongly become 6.

I considered a sixteen-sample pass with a 32-byte store. It would need another permutation, because the 256-bit pack works within 128-bit halves, and a separate eight-sample step for what remains. Keeping eight samples per pass leaves the loop bound and the CodeSamples call for the remainder as they are. It also leaves the unaligned loads and the extent of memory read unchanged: a pass still reads samples i to i + 7 of each input.

The number of multiplications does not change, so the gain is in loads and shuffles. It is probably worthwhile, because the 64-bit comparisons compete for the same execution port as shuffles on many processors, but that still has to be measured.

A test should compare the AVX2 codes with those of the plain loops, which are meant to agree exactly. It should place negative, zero and positive band values at both even and odd positions, with neighbours of opposite sign, and include negative local sums and contrasts on both sides of the floor. Sample counts that are not multiples of eight would confirm that the remainder still joins up correctly.

@@ -22,16 +22,21 @@
 namespace qoro {
 namespace {
 
-inline __m256i Load4(const std::int32_t* p) {
-    return _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+inline __m256i Load8(const std::int32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// The contrasts max(121 s2 - s1 s1, floor) of four samples in 64-bit lanes. Within the 32-bit
+// The odd samples of eight, moved to the low halves of the 64-bit lanes (zeros above them).
+inline __m256i HighHalves(__m256i v) {
+    return _mm256_srli_epi64(v, 32);
+}
+
+// The contrasts max(121 s2 - s1 s1, floor), in 64-bit lanes, of the four samples in the low
+// halves of the lanes; the products read nothing of the upper halves. Within the 32-bit
 // levels s2 < 2^31 and |s1| < 2^31, so the signed 32 x 32-bit products are exact.
-inline __m256i Contrasts(const std::int32_t* s1, const std::int32_t* s2) {
-    const __m256i a = Load4(s1);
-    const __m256i e = _mm256_sub_epi64(_mm256_mul_epi32(Load4(s2), _mm256_set1_epi64x(121)),
-                                       _mm256_mul_epi32(a, a));
+inline __m256i Contrasts(__m256i s1, __m256i s2) {
+    const __m256i e = _mm256_sub_epi64(_mm256_mul_epi32(s2, _mm256_set1_epi64x(121)),
+                                       _mm256_mul_epi32(s1, s1));
     const __m256i floor = _mm256_set1_epi64x(kContrastFloor);
     return _mm256_blendv_epi8(floor, e, _mm256_cmpgt_epi64(e, floor));
 }
@@ -39,38 +44,41 @@
 // Code(s, e) of four samples in 64-bit lanes: 4 where s > 0, plus 3 less one for each of
 // e >> 5, e >> 7 and e >> 9 above q = 900 s s. A band value stays within 6 x 2,905, so 900 s
 // fits 32 bits and q is an exact signed product; e is positive, so its shifts are logical.
-inline __m256i Codes(const std::int32_t* band, __m256i e) {
-    const __m256i s = Load4(band);
+// Each s is the low half of its lane, and the upper half may hold another sample: s > 0 is
+// tested in 32 bits and the mask 4 drops the upper half's answer.
+inline __m256i Codes(__m256i s, __m256i e) {
     const __m256i q = _mm256_mul_epi32(_mm256_mul_epi32(s, _mm256_set1_epi64x(900)), s);
     __m256i code = _mm256_add_epi64(
-        _mm256_and_si256(_mm256_cmpgt_epi64(s, _mm256_setzero_si256()), _mm256_set1_epi64x(4)),
+        _mm256_and_si256(_mm256_cmpgt_epi32(s, _mm256_setzero_si256()), _mm256_set1_epi64x(4)),
         _mm256_set1_epi64x(3));
     code = _mm256_add_epi64(code, _mm256_cmpgt_epi64(_mm256_srli_epi64(e, 5), q));
     code = _mm256_add_epi64(code, _mm256_cmpgt_epi64(_mm256_srli_epi64(e, 7), q));
     return _mm256_add_epi64(code, _mm256_cmpgt_epi64(_mm256_srli_epi64(e, 9), q));
 }
 
-// Both codes of four samples, the band 0 code in the low byte and the band 1 code in the next,
-// in the low 32 bits of each 64-bit lane.
-inline __m256i CodePairs(const std::int32_t* b0, const std::int32_t* b1, const std::int32_t* s1,
-                  const std::int32_t* s2, std::size_t i) {
-    const __m256i e = Contrasts(s1 + i, s2 + i);
-    return _mm256_or_si256(Codes(b0 + i, e), _mm256_slli_epi64(Codes(b1 + i, e), 8));
+// Both codes of the four samples in the low halves of the 64-bit lanes, the band 0 code in the
+// low byte of the lane and the band 1 code in the next; the rest of the lane is zero.
+inline __m256i CodePairs(__m256i b0, __m256i b1, __m256i s1, __m256i s2) {
+    const __m256i e = Contrasts(s1, s2);
+    return _mm256_or_si256(Codes(b0, e), _mm256_slli_epi64(Codes(b1, e), 8));
 }
 
 // The codes step eight samples at a time: their sixteen code bytes in one store.
 struct Avx2Codes {
     void operator()(const std::int32_t* b0, const std::int32_t* b1, const std::int32_t* s1,
                     const std::int32_t* s2, std::size_t n, std::uint8_t* codes) const {
-        const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
         std::size_t i = 0;
         for (; i + 8 <= n; i += 8) {
-            const __m128i first = _mm256_castsi256_si128(
-                _mm256_permutevar8x32_epi32(CodePairs(b0, b1, s1, s2, i), lowHalves));
-            const __m128i second = _mm256_castsi256_si128(
-                _mm256_permutevar8x32_epi32(CodePairs(b0, b1, s1, s2, i + 4), lowHalves));
+            const __m256i band0 = Load8(b0 + i), band1 = Load8(b1 + i);
+            const __m256i sums = Load8(s1 + i), squares = Load8(s2 + i);
+            const __m256i even = CodePairs(band0, band1, sums, squares);
+            const __m256i odd = CodePairs(HighHalves(band0), HighHalves(band1),
+                                          HighHalves(sums), HighHalves(squares));
+            // The eight pairs in sample order, one in each 32-bit lane.
+            const __m256i pairs = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + 2 * i),
-                             _mm_packus_epi32(first, second));
+                             _mm_packus_epi32(_mm256_castsi256_si128(pairs),
+                                              _mm256_extracti128_si256(pairs, 1)));
         }
         CodeSamples(b0, b1, s1, s2, i, n, codes);
     }
